The progress lines of a deep scan follow the demuxer only, although the raw bytes are hashed at the same time. When the demuxer gets through the file first, for example because a read error stops it early, the scan prints nothing while it waits for the hashes, and then jumps to the full size. A scan that is still working looks stuck or almost done.

Progress should count the hashing too, both during reading and afterwards, and keep coming until the hashes are ready. The line format, the closing full-size line and the JSON document must stay as they are.

Today run() starts a bare std::thread that calls hashFile, then loops over av_read_frame and calls m_progress.report(false) after each packet. When the loop ends, it finishes the streams, calls hasher.join() and only then calls m_progress.report(true). ReadProgress takes its position from avio_tell on the demuxer's I/O context, so the hashing thread has no influence on any line.

The cause of the silence is hasher.join(). It blocks for as long as hashFile still has bytes to read, and nothing is printed during that time. The position printed before it is also misleading, because it describes one of two readers that each go through the file, and it happens to describe the one that may already be finished.

The demuxer can well be the first to finish. Packets of streams without a scanner are dropped at once, and a read error ends the loop early, while hashFile still reads everything up to the end of the file. The core reads the progress lines to show how far the scan has got, so the person waiting sees a display that stands still.

Take a file of 104857600 bytes whose demuxer stops on a read error at about 10485760, while the hasher is at 20971520. At present the last line says roughly "progress 10485760 104857600", then nothing appears until the join returns, and then "progress 104857600 104857600" follows. With the new behaviour the demuxer counts as done once its loop is over, so the next line is "progress 20971520 104857600", and further lines follow the hasher up to the closing one.

The simplest idea is to keep ReadProgress and call report(false) in a loop while waiting. That gives a sign of life but no information, because avio_tell no longer moves once the demuxer has stopped. Printing the hasher's position only during the wait is not good either, since the number could fall back from nearly the full size. The position has to mean the same thing for the whole scan, so I take the smaller of the two positions, which is the part of the file that both readers have passed.

ReadProgress cannot express this, because report() computes the position itself and has no way to receive a second one. It also serves the packet listing, where there is no hashing, so I leave it alone and give the scan a small class of its own, ScanProgress. It keeps the same text, the same 50 ms interval and the same clamping of negative values to 0. The header comment in read_progress.h names the scan among its users, and that wording needs a separate touch.

For the hashing side I need three things: a position readable while the thread runs, a wait with a time limit, and a safe hand-over of the result. hashFile gets an atomic to store its running byte count in after each buffer. Relaxed ordering is enough there, because the number is only displayed. The digests travel separately, under a mutex and through the join.

std::async with a std::future would offer the timed wait with less code. However, scan_log.h deliberately avoids virtual calls, because UBSan's vptr check makes a system call that the sandbox refuses. The common implementations of std::future have virtual calls in their header templates, so they would probably run into that same check. A mutex, a condition variable and a flag avoid the question, and StreamScan already relies on the same primitives for its queue.

FileHasher therefore owns the path, the atomic, the flag, the result and the thread. Its constructor starts the thread only after every other member exists, and its destructor joins the thread if result() has not done so. That also settles a weak spot of the bare std::thread: an exception between its creation and join() would destroy a joinable thread and end in std::terminate. Now such an exception waits for the hashing to finish and then propagates.

A hasher that fails needs care. If fopen fails, hashFile returns at once and its count stays at 0, so a plain minimum would hold every line at 0 for the whole scan. ScanProgress therefore ignores a reader that has ended. With such a file and the demuxer at 31457280 of 104857600, the present code prints "progress 31457280 104857600", and the new code prints the same once the hasher has ended. The same rule covers a read error halfway through hashing.

An unknown size is the other special case. avio_size can return a value that is not positive, and then there is no full size to start from. I start from the size when it is positive and from avio_tell otherwise, and lower that by each reader still running. Once both have ended, nothing lowers it, so the closing line gives what report(true) gives today. When the format context has no pb, nothing is printed, as before.

All printing stays on the thread that runs the scan. The hasher could write its own lines, but then two threads would share the output and the rate limit, and a late progress line could end up after the start of the JSON. With the polling loop, waitFor returns as soon as the flag is set, so the 50 ms limit adds no delay to a scan whose hashes are already complete. The document is still written after the closing progress line, from the same FileHashes fields.

A reader of the lines can notice two differences. There can be more lines before the closing one, and a position given during reading can be lower than before when the hasher is behind. For a file smaller than the 1 MiB buffer, an early line may even say 0, since the count moves only after a whole buffer has been hashed. Both follow from counting the two readers.

Both classes sit in the anonymous namespace, so a test has to work on the output of writeDeepScan. A useful input is a small valid MP4 followed by a large free box: the demuxer should be through quickly, while the hasher has to read it all. The test should find progress lines with positions below the size, a last progress line with the size given twice, and the JSON after it. The number of lines depends on the machine, so I would not pin it. A second test should check that sha256, md5 and size for an ordinary file match hashes computed independently.

@@ -3,7 +3,9 @@
  * and prints a single JSON document. writeDeepScan opens the file and routes demuxer log lines
  * into a ContainerLog, then DeepScan::run does the work. It gives each scanned stream a
  * StreamScan, feeds packets to them by stream index while reporting progress, finishes the
- * streams, joins the hasher, and writes the JSON. The ContainerLog's error count, first lines and
+ * streams, goes on reporting until the hasher has ended, and writes the JSON. A progress line gives
+ * the position of the demuxer or of the hasher, whichever is further behind.
+ * The ContainerLog's error count, first lines and
  * "partial file" flag are written by the log sink and read by run() under its mutex. Truncation is
  * judged in a fixed order: a read error, a partial-file log line, a corrupt last packet, then
  * streams ending short of the declared duration.
@@ -19,9 +21,11 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,7 +35,6 @@
 #include <vector>
 
 #include "base/expected.h"
-#include "sniffer/read_progress.h"
 #include "sniffer/scan_json.h"
 #include "sniffer/scan_log.h"
 #include "sniffer/stream_scan.h"
@@ -75,8 +78,8 @@
 // Reads 1 MiB at a time and feeds both hashes. The loop stops when fread returns 0, which happens
 // both at the end and on an error, so ferror tells the two apart. The digests are kept only when
 // the whole file was read; otherwise they stay empty, and size counts only the bytes read before
-// the failure.
-FileHashes hashFile(const char* path)
+// the failure. position follows size while the loop runs, for another thread to read.
+FileHashes hashFile(const char* path, std::atomic<std::int64_t>& position)
 {
     FileHashes hashes;
     std::FILE* file = std::fopen(path, "rb");
@@ -103,6 +106,7 @@
         av_sha_update(sha, buffer.data(), read);
         av_md5_update(md5, buffer.data(), read);
         hashes.size += static_cast<std::int64_t>(read);
+        position.store(hashes.size, std::memory_order_relaxed);
     }
     if (std::ferror(file) != 0)
         hashes.read = Unexpected("the file could not be read to its end");
@@ -119,6 +123,74 @@
     }
     return hashes;
 }
+
+// Runs hashFile on a thread of its own, from construction on, and tells how far it has got.
+class FileHasher {
+public:
+    // The thread is started last, when every member it uses exists.
+    explicit FileHasher(std::string path) : m_path(std::move(path))
+    {
+        m_thread = std::thread([this] { work(); });
+    }
+
+    // The thread uses this object, so the object waits for it even when nobody took the result.
+    ~FileHasher()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+
+    // The bytes hashed so far. After a failure it stays where the reading stopped.
+    [[nodiscard]] std::int64_t position() const
+    {
+        return m_position.load(std::memory_order_relaxed);
+    }
+
+    // True once the result is there, whether the file could be hashed or not.
+    [[nodiscard]] bool ended() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+    // Waits for the result, but no longer than `limit`. Returns what ended() would.
+    [[nodiscard]] bool waitFor(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_endedChanged.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
+    // Waits for the thread, however long it takes. The result lives as long as this object.
+    const FileHashes& result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hashes;
+    }
+
+private:
+    void work()
+    {
+        FileHashes hashes = hashFile(m_path.c_str(), m_position);
+        {
+            std::lock_guard lock(m_mutex);
+            m_hashes = std::move(hashes);
+            m_ended = true;
+        }
+        m_endedChanged.notify_all();
+    }
+
+    const std::string m_path;
+    std::atomic<std::int64_t> m_position{0};
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_endedChanged;
+    bool m_ended = false;
+    FileHashes m_hashes;
+    std::thread m_thread;
+};
 
 // The demuxer's error lines: "partial file" is how the MP4 reader says a packet runs past the
 // end of the file.
@@ -165,10 +237,65 @@
            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// The scan's "progress <read> <size>" lines. The demuxer and the hasher each read the file, so a
+// line gives the position of the one that is further behind. Only the scanning thread prints.
+class ScanProgress {
+public:
+    // The least time between two lines, the closing one excepted.
+    static constexpr auto kInterval = std::chrono::milliseconds(50);
+
+    ScanProgress(AVFormatContext* format, const FileHasher& hasher, std::FILE* out)
+        : m_format(format), m_hasher(hasher), m_out(out)
+    {
+    }
+
+    // No more packets will be read: from now on only the hasher holds the position back.
+    void demuxerEnded() { m_demuxerEnded = true; }
+
+    // Prints a line unless the last one is younger than kInterval.
+    void report()
+    {
+        if (Clock::now() - m_last >= kInterval)
+            print();
+    }
+
+    // The closing line, printed whatever the interval. With the demuxer and the hasher both ended
+    // it gives the whole size.
+    void finish() { print(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void print()
+    {
+        m_last = Clock::now();
+        if (m_format->pb == nullptr)
+            return;
+        const std::int64_t size = avio_size(m_format->pb);
+        const std::int64_t demuxed = avio_tell(m_format->pb);
+        // A reader that has ended no longer counts, even if it failed before the end of the file.
+        // Example: of 100 bytes, the demuxer has ended and the hasher is at 60, which gives 60.
+        std::int64_t position = size > 0 ? size : demuxed;
+        if (!m_demuxerEnded)
+            position = std::min(position, demuxed);
+        if (!m_hasher.ended())
+            position = std::min(position, m_hasher.position());
+        std::fprintf(m_out, "progress %" PRId64 " %" PRId64 "\n",
+                     std::max<std::int64_t>(0, position), std::max<std::int64_t>(0, size));
+        std::fflush(m_out);
+    }
+
+    AVFormatContext* m_format;
+    const FileHasher& m_hasher;
+    std::FILE* m_out;
+    bool m_demuxerEnded = false;
+    Clock::time_point m_last{};
+};
+
 class DeepScan {
 public:
     DeepScan(AVFormatContext* format, ContainerLog& log, std::FILE* out)
-        : m_format(format), m_log(log), m_out(out), m_progress(format, out)
+        : m_format(format), m_log(log), m_out(out)
     {
     }
 
@@ -189,11 +316,9 @@
             m_byIndex[i] = m_streams.back().get();
             m_streams.back()->start();
         }
-        std::string filePath = path;
-        FileHashes hashes;
-        // The path is copied into the thread. hashes is written by the thread and read only after
-        // join() below.
-        std::thread hasher([&hashes, filePath] { hashes = hashFile(filePath.c_str()); });
+        // The hasher starts here and reads the file while the packets are demuxed below.
+        FileHasher hasher(path);
+        ScanProgress progress(m_format, hasher, m_out);
 
         AVPacket* packet = av_packet_alloc();
         bool lastCorrupt = false;
@@ -210,7 +335,7 @@
                     m_byIndex[index] != nullptr)
                     m_byIndex[index]->push(packet);
                 av_packet_unref(packet);
-                m_progress.report(false);
+                progress.report();
             }
             // Reading stops on any negative code. Only a code other than end-of-file becomes a
             // read problem. If the packet cannot be allocated, nothing is read and no problem is
@@ -219,10 +344,14 @@
                 m_readProblem = errorText(read);
             av_packet_free(&packet);
         }
+        progress.demuxerEnded();
         for (auto& stream : m_streams)
             stream->finish();
-        hasher.join();
-        m_progress.report(true);
+        // The hasher may still have much of the file to read, so the lines go on until it ends.
+        while (!hasher.waitFor(ScanProgress::kInterval))
+            progress.report();
+        const FileHashes& hashes = hasher.result();
+        progress.finish();
 
         std::optional<std::string> truncation = truncationReason(lastCorrupt);
         std::string document;
@@ -332,7 +461,6 @@
     std::vector<std::unique_ptr<StreamScan>> m_streams;
     std::vector<StreamScan*> m_byIndex;
     std::string m_readProblem;
-    ReadProgress m_progress;
 };
 
 }  // namespace
